Failure handling in the shared download code is harder to follow than it should be. `open_download` rejects the call separately for each step that can fail. The loop in `read_download_body` records why it stopped in two captured variables, set before three separate early stops, and the code after the loop has to check them in the right order. Adding a step or a callback means repeating that bookkeeping, and a missed piece loses the reason. Please restructure both functions so that a failing step simply returns its error. Rejection texts, callback order, reported totals and results must stay as they are.

Two functions here do their failure handling by hand. `open_download` calls `read_download_args` and then `send_download_request`, and after each of them it has a block that rejects the call with the error's message and returns `std::nullopt`. `read_download_body` passes a lambda to `read_body`, and that lambda has to translate a cancel, a failed write and a failed progress report into the single value `HttpStream::Next::Stop`.

`Next::Stop` carries no reason, so the lambda writes the reason into variables of the enclosing function: `failure` holds an error and `cancelled` is a flag. There are three places that return `Stop`, and each must set the right variable first. If a future fourth place forgets to, the function goes on to look at `delivered`, and a deliberate stop may then come out as a complete body. The compiler gives no help with that.

In `open_download` the risk is smaller but of the same kind. The comment above it says that an empty result means the call has already been answered. That rule holds only as long as each early return is paired with a `call.reject`. With two steps there are two such pairs, and a third step would need a third.

The cure for both is to let the steps return a `vessa::Result` and to convert that result to the other form at one point only. The codebase already has `VESSA_TRY`, which returns the error from the enclosing function when an expression fails and otherwise yields the value. `read_headers_arg` and its neighbours already work with `Result` in this way, so I am extending an existing habit instead of introducing a new one.

For opening, I add `prepare_download` to the anonymous namespace. It fills an `OpenedDownload` from the arguments, the response and the announced length, and it returns the first error it meets. It takes the call as a `const vessa::Invoke&`, so it cannot answer the call at all, because `reject` is not a const member. `open_download` is left with one `ok()` test, one `reject` and one empty result.

The request still has to be sent with the arguments that were just read, so `prepare_download` stores them in `opened.args` first and passes that member on. The response is a `std::unique_ptr`, which `VESSA_TRY` hands over by value, so it is moved into `opened.response` and never copied. The length is computed last, from the stored response, just as it is computed from the local `response` today.

For the body, I move the state into a small class, `BodyReader`. Its private `read_piece` contains the loop and returns `vessa::Result<HttpStream::Next>`: an error when a callback fails, `Stop` for a cancel and `More` when the piece is done. The write and the progress report each become a single `VESSA_TRY`. The public `take` is the only place that turns this result into a bare `Next`, and it stores the reason in `m_early_end` whenever the answer is `Stop`.

`m_early_end` is an optional `Result<BodyEnd>`, so it has exactly the type that `read_download_body` returns. An error and a cancel therefore share one slot, and the question of which variable to check first disappears. I could have kept the lambda and given it an inner lambda with an explicit `Result` return type. That would remove the repeated assignments, but the received total and the reason would still be loose captured variables, and the nesting would be one level deeper.

I also considered letting callback errors travel as exceptions and catching them around `read_body`. That is a poor fit: the pieces come from curl, so an exception would probably have to pass through C frames, and errors here are values anyway. Returning a `Result` up to `take` and a plain `Stop` from there keeps to the contract of the sink.

Take a piece of 20000 bytes as an example. The reads are 8192, 8192 and 3616 bytes, and `progress` is told 8192, 16384 and 20000. Suppose `progress` fails when it is told 16384. Today the lambda puts the error in `failure` and returns `Stop`, and the function returns that error. In the new form `read_piece` returns the error, `take` stores it in `m_early_end` and returns `Stop`, and the function returns the same error. `write` has been called once, with all 20000 bytes, in both cases.

Now suppose the cancel is seen at the second read of that same piece. Today `received` stands at 8192, `cancelled` becomes true and the result is `BodyEnd::Cancelled`, although the whole piece has already been written. With `BodyReader`, `m_received` stands at 8192, `read_piece` returns `Stop` without an error, and `take` records `BodyEnd::Cancelled`. The comment about this partial count has to name `m_received`, since the local variable goes away. An empty piece still enters no iteration and yields `More`.

The order of the checks after the body must not shift. The stored early end comes before `delivered`, so that a stop requested by the reader is never mistaken for a failed read. After it come the transfer failure, with its "Failed to read chunk: " text, and the final cancel test. I leave those last two where they are, in `read_download_body`, because they concern the transfer as a whole and not a single piece.

Callers need no change. Both the command that downloads to disk and the one that downloads to memory call `open_download` and `read_download_body`, and the two signatures stay the same. The new function and class sit in anonymous namespaces, so the header needs nothing. The loop uses `std::min`, which today must arrive through some other header, so I include `<algorithm>` directly while I rework that code.

A test should pin the results that the old bookkeeping protected. For the body these are an error from `write`, an error from `progress` at the second read of a large piece, a cancel at the first read that leaves `write` uncalled, and a cancel at a later read. For opening, a call with a missing argument and a request that fails should each be rejected once with the same text as now, and both should give an empty optional. A successful opening should leave the call unanswered.

@@ -4,8 +4,12 @@
  * length, rejecting the call itself when a step fails. The caller then passes the opened response
  * to read_download_body with a BodyTarget, whose callbacks decide about stopping, store the bytes
  * and report progress.
+ *
+ * Every step gives its error back as a value; open_download alone answers the call.
  */
 #include "download_request.h"
+
+#include <algorithm>
 
 #include "content_length.h"
 
@@ -31,6 +35,16 @@
         headers.push_back({name, value.get<std::string>()});
     }
     return headers;
+}
+
+// The steps of open_download in their order. The first error comes back as it is, and the call,
+// which is const here, is left for open_download to answer.
+vessa::Result<OpenedDownload> prepare_download(const vessa::Invoke& call, const TransferLimits& limits) {
+    OpenedDownload opened;
+    opened.args = VESSA_TRY(read_download_args(call));
+    opened.response = VESSA_TRY(send_download_request(opened.args, limits));
+    opened.length = announced_length(*opened.response);
+    return opened;
 }
 
 } // namespace
@@ -67,19 +81,12 @@
 // An empty result means the call has already been answered and must not be answered again. With a
 // value, the call is still open and the caller owes the answer.
 std::optional<OpenedDownload> open_download(vessa::Invoke& call, const TransferLimits& limits) {
-    auto args = read_download_args(call);
-    if (!args.ok()) {
-        call.reject(args.error().message);
+    auto opened = prepare_download(call, limits);
+    if (!opened.ok()) {
+        call.reject(opened.error().message);
         return std::nullopt;
     }
-    auto sent = send_download_request(*args, limits);
-    if (!sent.ok()) {
-        call.reject(sent.error().message);
-        return std::nullopt;
-    }
-    auto response = sent.release_value();
-    auto length = announced_length(*response);
-    return OpenedDownload{args.release_value(), std::move(response), length};
+    return opened.release_value();
 }
 
 std::string http_error_text(long status) { return "HTTP error: " + std::to_string(status); }
@@ -88,44 +95,62 @@
     return parse_content_length(response.header("content-length"));
 }
 
-// Three outcomes are kept apart: an error from a callback, a cancel and a failed transfer. The
-// lambda notes the first two in failure and cancelled, since Next::Stop itself carries no reason.
-vessa::Result<BodyEnd> read_download_body(HttpStream& response, const BodyTarget& target) {
-    std::uint64_t received = 0;
-    std::optional<vessa::Error> failure;
-    bool cancelled = false;
-    auto delivered = response.read_body([&](std::span<const std::uint8_t> piece) {
+namespace {
+
+// Passes the pieces of one body on to its target and keeps the running total. Next::Stop itself
+// carries no reason, so take() notes for every stop whether an error or a cancel led to it.
+class BodyReader {
+public:
+    explicit BodyReader(const BodyTarget& target) : m_target(target) {}
+
+    HttpStream::Next take(std::span<const std::uint8_t> piece) {
+        auto next = read_piece(piece);
+        if (!next.ok()) {
+            m_early_end = next.release_error();
+            return HttpStream::Next::Stop;
+        }
+        if (*next == HttpStream::Next::Stop)
+            m_early_end = BodyEnd::Cancelled;
+        return *next;
+    }
+
+    // The error or the cancel that made take() stop; empty when it never did.
+    const std::optional<vessa::Result<BodyEnd>>& early_end() const { return m_early_end; }
+
+private:
+    // An error comes from a callback; Stop without an error means a cancel.
+    vessa::Result<HttpStream::Next> read_piece(std::span<const std::uint8_t> piece) {
         // A piece of 20000 bytes makes three reads, of 8192, 8192 and 3616 bytes, reporting totals
         // of 8192, 16384 and 20000. An empty piece makes none and is neither written nor reported.
         for (std::size_t offset = 0; offset < piece.size(); offset += DOWNLOAD_READ_SIZE) {
             // Tested before the write, so a cancel seen at the first read keeps the piece out. One
-            // seen at a later read finds the whole piece already written, though received counts
+            // seen at a later read finds the whole piece already written, though m_received counts
             // just part of it.
-            if (target.cancelled()) {
-                cancelled = true;
+            if (m_target.cancelled())
                 return HttpStream::Next::Stop;
-            }
             // The piece goes into place at once; the reads after its first only count it.
-            if (offset == 0) {
-                if (auto written = target.write(piece); !written.ok()) {
-                    failure = written.release_error();
-                    return HttpStream::Next::Stop;
-                }
-            }
-            received += std::min(DOWNLOAD_READ_SIZE, piece.size() - offset);
-            if (auto reported = target.progress(received); !reported.ok()) {
-                failure = reported.release_error();
-                return HttpStream::Next::Stop;
-            }
+            if (offset == 0)
+                VESSA_TRY(m_target.write(piece));
+            m_received += std::min(DOWNLOAD_READ_SIZE, piece.size() - offset);
+            VESSA_TRY(m_target.progress(m_received));
         }
         return HttpStream::Next::More;
-    });
-    // The noted reasons are looked at before delivered, so a stop asked for here is not reported
+    }
+
+    const BodyTarget& m_target;
+    std::uint64_t m_received = 0;
+    std::optional<vessa::Result<BodyEnd>> m_early_end;
+};
+
+} // namespace
+
+vessa::Result<BodyEnd> read_download_body(HttpStream& response, const BodyTarget& target) {
+    BodyReader reader(target);
+    auto delivered = response.read_body([&](std::span<const std::uint8_t> piece) { return reader.take(piece); });
+    // The reader's own end is looked at before delivered, so a stop it asked for is not reported
     // as a failed read, whatever read_body returns for it.
-    if (failure)
-        return std::move(*failure);
-    if (cancelled)
-        return BodyEnd::Cancelled;
+    if (const auto& end = reader.early_end())
+        return *end;
     if (!delivered.ok())
         return vessa::Error("Failed to read chunk: " + delivered.error().message);
     // The end of the body is a read too: a cancel that came meanwhile still counts.
